Several word-form tests carry on after a step they depend on has gone wrong. When the starting list file cannot be written, the failure is recorded, but the test still opens the form and reports misleading follow-up failures. The final check of the delete test reads the last message box even if none was shown, which can crash the whole run. Other tests take for granted that an edit was taken, that the form became visible, or that all rows of a long list are filled. Such tests should stop at the broken step and say what broke.

The local `writeBytes` wraps `fakes::writeBytes` in `ASSERT_TRUE`, and its own comment admits the flaw: the macro returns only from the wrapper. The test that called it goes on as though the file were there. That defeats the purpose of a fatal assertion, because the calls in these tests set up the list that the rest of the test depends on.

Take the close-and-Esc test with a write that fails. Today the wrapper records one failure, and then the loop opens the form twice. A missing file counts as an empty list, so `form.WordList` is compared with 사과 and 배 and fails in both passes, and the typed 바뀜 is probably appended to an empty list instead of replacing 사과. The one real cause is followed by noise. With the new lines, the `ASSERT_TRUE` stands in the test body, so the test ends at the failed write and names the file.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That would work, but the next test that forgets the wrapper would bring the same flaw back silently. Returning a `::testing::AssertionResult` puts the decision in the caller and still allows a readable message. Marking the function `[[nodiscard]]` makes the compiler warn about a call that drops the result.

There is a second gap in the same helper. `fakes::writeBytes` judges success by the count that `QFile::write` returns, and a `QFile` opened this way is buffered, so a small write can be accepted in full before it reaches the disk. The seven-word list is 28 bytes: on a full disk `write` can return 28, the function returns true, and the error surfaces only when the destructor flushes, where nobody looks. Reading the file back with `fileBytes` and comparing it closes that gap without touching the shared header. The failure message names the file and does not print its contents, since CP949 bytes would be unreadable in a UTF-8 log.

The delete test has the most serious case. After `MessageBox::reset()` the record of shown boxes is empty, and the last step marks row 1, queues Cancel and clicks. The check then calls `MessageBox::shown().back()`. If the form stopped asking, that vector would have no elements, and `back()` on an empty vector is undefined behaviour, most likely a crash that takes the remaining tests with it. Asserting a size of 1 first turns this into an ordinary failure. Index 0 then names the same box as `back()` does when the program works, so the text comparison is not weakened.

The middle of that test has a quieter version of the same weakness. The comment says that the same two rows are asked about again after No, yet only the resulting list is checked. A form that deleted without asking the second time would still leave 배 alone and pass. I therefore require two recorded boxes at that point and compare the second text with the first. I compare the two records with each other because the exact wording is a separate matter and need not be written out twice.

I also want the delete test to confirm that the three words were loaded before it marks anything. Without that, a loading fault would show up as a wrong count in a question or as a missing box, which points at the deletion code. The full list is compared instead of only its size, because the marks refer to positions and the order matters.

The close-and-Esc test is meant to show that closing discards an edit. If the edit never reached `WordList`, there would be nothing to discard and the test would prove little. After typing 바뀜 in row 1 the list must be 바뀜 followed by 배, and I assert exactly that. The existing comment explains why the form is shown first, but nothing confirms that it is visible, so an assertion on `isVisible()` follows `show()`. A `SCOPED_TRACE` tells the two passes apart, since otherwise a failure in the loop does not say whether Esc or `BtnClose` was being tried.

Making these checks fatal means that a fault in the first pass skips the second. I accept that, because loading, editing and showing all happen before the way of closing comes into play, so the Esc pass would most likely fail in the same way.

The long-list test promises a row for every entry but reads only row 7. A grid with w7 in place and row 4 blank passes today. Under the new lines rows 1 to 7 are compared with w1 to w7, so the blank row 4 fails by itself. I keep those comparisons non-fatal so that one run shows all the wrong rows. The size of the loaded list is asserted first, which separates a loading fault from a filling fault. None of this asks anything new of the form; it only pins down what the tests already rely on.

@@ -27,9 +27,18 @@
 
 using fakes::fileBytes;
 
-// ASSERT_TRUE returns from the function it stands in, so a failed write is recorded here but the
-// calling test still runs on.
-void writeBytes(const std::string &name, const std::string &bytes) { ASSERT_TRUE(fakes::writeBytes(name, bytes)); }
+// Puts the file a test starts from in place. ASSERT_TRUE returns only from the function it stands
+// in, so the result goes back to the test, which asserts on it and stops there when it is bad.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const std::string &name, const std::string &bytes)
+{
+    if (!fakes::writeBytes(name, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << name;
+    // QFile buffers, so an error can come up as late as the closing of the file, where it is not
+    // reported. Reading the file back finds it.
+    if (fileBytes(name) != bytes)
+        return ::testing::AssertionFailure() << name << " does not hold the bytes written to it";
+    return ::testing::AssertionSuccess();
+}
 
 // The message box record is shared between tests, so it is reset before and after each one;
 // otherwise a queued answer or an old box would leak into the next.
@@ -141,9 +150,11 @@
 
 TEST_F(WordFormTest, DeleteAsksAndOnlyYesDeletes)
 {
-    writeBytes(home.file("include.dat"), text::toCp949("사과\r\n배\r\n감\r\n"));
-    TFrmWord form;
-    form.Open(home.file("include.dat"), "포함단어");
+    ASSERT_TRUE(writeBytes(home.file("include.dat"), text::toCp949("사과\r\n배\r\n감\r\n")));
+    TFrmWord form;
+    form.Open(home.file("include.dat"), "포함단어");
+    // The marks below go by position, so all three words must be there in this order.
+    ASSERT_EQ(form.WordList, (std::vector<std::string>{"사과", "배", "감"}));
     auto *del = fakes::child<QPushButton>(form, "BtnDel");
 
     del->click(); // nothing marked: nothing asked
@@ -162,6 +173,9 @@
     // Removing the first and third words leaves the second.
     MessageBox::setNextAnswer(MessageBox::Button::Yes);
     del->click();
+    // A deletion without a second question would leave the same list, so the box is checked too.
+    ASSERT_EQ(MessageBox::shown().size(), 2u);
+    EXPECT_EQ(MessageBox::shown()[1].text, MessageBox::shown()[0].text);
     EXPECT_EQ(form.WordList, (std::vector<std::string>{"배"}));
     // The marks went with the deleted rows: the remaining entry is not marked.
     MessageBox::reset();
@@ -173,7 +187,9 @@
     mark(form, 1);
     MessageBox::setNextAnswer(MessageBox::Button::Cancel);
     del->click();
-    EXPECT_EQ(MessageBox::shown().back().text, "'배' 포함단어를 삭제하시겠습니까?");
+    // The record was emptied above: without a new box there is no text to read.
+    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_EQ(MessageBox::shown()[0].text, "'배' 포함단어를 삭제하시겠습니까?");
     EXPECT_EQ(form.WordList.size(), 1u);
 }
 
@@ -182,15 +198,20 @@
     // Saving would write CR LF after each word, so even a save of the unchanged list would alter
     // these bytes.
     const std::string bytes = text::toCp949("사과\n배"); // written by hand: LF, no final break
-    writeBytes(home.file("exclude.dat"), bytes);
+    ASSERT_TRUE(writeBytes(home.file("exclude.dat"), bytes));
     for (bool esc : {false, true}) {
+        // Names the pass in the message of a failed check.
+        SCOPED_TRACE(esc ? "closed with Esc" : "closed with BtnClose");
         TFrmWord form;
         form.Open(home.file("exclude.dat"), "제외단어");
-        EXPECT_EQ(form.WordList, (std::vector<std::string>{"사과", "배"}));
+        ASSERT_EQ(form.WordList, (std::vector<std::string>{"사과", "배"}));
         type(form, 1, "바뀜");
+        // The edit must have been taken, or closing would have nothing to discard.
+        ASSERT_EQ(form.WordList, (std::vector<std::string>{"바뀜", "배"}));
         // Without being shown first, the form would be invisible anyway and the check below would
         // prove nothing.
         form.show();
+        ASSERT_TRUE(form.isVisible());
         if (esc)
             QTest::keyClick(&form, Qt::Key_Escape);
         else
@@ -205,11 +226,15 @@
 {
     std::string bytes;
     for (int i = 1; i <= 7; ++i) bytes += "w" + std::to_string(i) + "\r\n";
-    writeBytes(home.file("include.dat"), bytes);
-    TFrmWord form;
-    form.Open(home.file("include.dat"), "포함단어");
+    ASSERT_TRUE(writeBytes(home.file("include.dat"), bytes));
+    TFrmWord form;
+    form.Open(home.file("include.dat"), "포함단어");
+    // A short list here is a fault of loading, not of filling the grid.
+    ASSERT_EQ(form.WordList.size(), 7u);
     auto *grid = fakes::child<THyperGrid>(form, "HygWord");
     // Seven entries and the header row need eight rows.
     ASSERT_GE(grid->RowCount(), 8);
-    EXPECT_EQ(grid->CellText(1, 7), "w7");
-}
+    // Not fatal, so that one run shows all the rows that are wrong.
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(grid->CellText(1, i), "w" + std::to_string(i)) << "row " << i;
+}
